The MPRIS player tests let calls overlap only while the player hangs. Nothing shows that state queries and commands asked together reach a player that answers in the order asked, or that each gets its own result. Nothing covers a player that quits while a call waits for its answer. That call should fail before the three-second limit, and the player should count as not running until it is started again. Please cover both situations. The time-out test should also measure each call when its result arrives, not when a polling loop notices it, with its checks and tolerances unchanged.

The queue in `MPRISPlayers` makes two promises: calls go out one at a time in the order asked, and each gets an answer within `answerLimit`, counted from when it was asked. The time-out test checks the second promise for a player that never answers. It launches `pause`, then half a second later `play` and a state query, so its calls do overlap, but all three of them end in failure. That says nothing about whether overlapping calls to a healthy player keep their order or receive the right answers.

The order matters because a state query is only meaningful relative to the commands around it. If a query asked before `pause` were sent after it, the caller would be told that the player is paused when it was playing at the moment of asking. A sequential test cannot catch this, since waiting for each result before asking the next already imposes the order. The calls have to be launched together, without running the event loop between them.

For that case I set the fake player's status to `Playing` and launch four calls back to back: a state query, `pause`, a second state query and `play`. The expected results are true, true, false and true. The second query is the sensitive one. It must say false, because `pause` has been carried out by then, while the first must still say true. If the two queries swapped their answers, or if either crossed the `pause`, at least one of these values would change.

Results alone do not prove the whole order, so the test also compares what the player recorded with `PlaybackStatus`, `Pause`, `PlaybackStatus`, `Play`, and it compares the four log lines. A `play` sent ahead of `pause` in particular would show up only there, since the second query would still say false. I deliberately do not add a fifth query to confirm that `play` sets the status back, because that would test the script more than the queue.

The second gap is a player that quits with a call outstanding. This is an ordinary event for a media player, and it differs from silence: the peer is gone, and the bus daemon answers the pending call with an error on the peer's behalf. The result should therefore come well before the time-out. If the error were dropped and the call simply waited for its deadline, the outcome would still be false, and a test that checked only the result would pass. The time has to be checked too.

To reproduce it, the player is told to hang, `pause` is launched, and the event loop runs until 500 ms have passed. That gives the call time to reach the player and leaves about 2500 ms of the limit. The test asserts that there is no result yet, then kills the player. The result must be false, and its elapsed time must be less than `MPRISPlayers::answerLimit`. I compare against that constant so that the test states the actual promise and not a guess at how quickly a loaded machine handles a disconnect.

I do not pin the full log line for this failure. The text after "failed, " probably carries the bus daemon's own error name and message, and that wording does not belong to this program. The check covers the prefix up to and including "failed, ", which is enough to show that the outcome was logged as a failed `pause` and not as, say, "not running".

The same test then follows the player through the rest of its absence. Once the name has left the bus, `play` must return false with the log line "not running", and a state query must return an absent value. After the player is started again, `play` must succeed, and the new process must have recorded exactly one call, `Play`. This also shows that the interrupted `pause` neither blocks the queue nor gets sent again to the new process.

The fixture needs a way to stop one player by name, which it lacks today: `startPlayer` appends each process to a `QList`, and nothing links an entry to the name it was started with. I turn `processes` into a `QHash` keyed by that name. `stopPlayer` takes the process out of the hash, kills it, deletes it and waits until the bus no longer reports the name as registered. Because `take` removes the entry, the process has one owner at any time and cannot be deleted twice at the end of the test. Iterating over a `QHash` yields its values, so a loop over the `QProcess*` entries keeps working.

Waiting for the name to disappear is not optional. The end of the process and the daemon's handling of the closed connection are separate events, so a `play` sent right after the kill could still find the name registered and fail in a different way. Waiting on `isServiceRegistered` mirrors how `startPlayer` waits for the name to appear, and it avoids a fixed sleep.

Both the existing time-out test and the new one need to know how long a call took. At present the time-out test keeps one shared clock, three optional times and a predicate that fills them in while it polls. `secondQueued` then has to be subtracted by hand from two of them. The times recorded are those at which the predicate next runs, not those at which the results arrive, and a second test written that way would need the same bookkeeping again.

I replace this with a small `Timed` struct and a `launchTimed` function next to the fixture. Each call carries its own clock, started as the task is handed over, and the wrapping coroutine stores the elapsed time as soon as `co_await` returns. Take a `play` asked at 500 ms whose answer comes at 3500 ms. Today the predicate may first see it at about 3510 ms, since `runEventsUntil` checks roughly every 10 ms, and the subtraction gives 3010. With its own clock the call records about 3000. Both values lie within the tolerance of 150, so the verdict is the same, but the number now describes the call and not the polling.

An alternative is to change the shared `launch` helper so that it always records time. I leave it alone, because it serves tests that run on a virtual clock, where real elapsed time has no meaning, and because its result type is something other tests depend on. Keeping the timed variant local to this fixture confines it to the tests that really run in real time.

In the time-out test itself every check stays: the two false results, the absent state, and the three comparisons with 3000 within 150. The half-second offset between the first call and the other two also stays, because it is what separates a limit counted from each call's own asking from a limit counted from the first call's. The new quitting test adds a little over half a second of deliberate waiting plus the start of two player processes, and the ordering test adds no deliberate delay at all.

@@ -38,6 +38,26 @@
         return QStringLiteral("python3-dbus or python3-gi is not installed for /usr/bin/python3");
     }
     return {};
+}
+
+/// A call's result and how many milliseconds after the call it came.
+template <typename T> struct Timed {
+    QElapsedTimer clock;
+    std::optional<T> result;
+    qint64 elapsed = 0;
+};
+
+/// Like `launch`, but each call has a clock of its own, read when the result arrives and
+/// not when a polling test notices it.
+template <typename T> std::shared_ptr<Timed<T>> launchTimed(QCoro::Task<T> task) {
+    auto out = std::make_shared<Timed<T>>();
+    out->clock.start();
+    [](QCoro::Task<T> t, std::shared_ptr<Timed<T>> slot) -> QCoro::Task<> {
+        T value = co_await std::move(t);
+        slot->elapsed = slot->clock.elapsed();
+        slot->result.emplace(std::move(value));
+    }(std::move(task), out);
+    return out;
 }
 
 /// Media players played by a script of our own on a bus of the test's own; every line the
@@ -78,7 +98,7 @@
     /// Starts a fake player owning org.mpris.MediaPlayer2.<name> and waits for its name.
     void startPlayer(const QString& name) {
         auto* process = new QProcess;
-        processes << process;
+        processes.insert(name, process);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral("/usr/bin/python3"), {playerScript(), bus.address(), name});
         ASSERT_TRUE(process->waitForStarted(5000));
@@ -86,6 +106,20 @@
         ASSERT_TRUE(runEventsUntil(
             [&] { return connection.interface()->isServiceRegistered(busName).value(); }, 10000))
             << "the fake player did not take its name";
+    }
+
+    /// Kills a fake player and waits until the bus has dropped its name.
+    void stopPlayer(const QString& name) {
+        QProcess* process = processes.take(name);
+        ASSERT_NE(process, nullptr);
+        process->kill();
+        const bool finished = process->waitForFinished(5000);
+        delete process;
+        ASSERT_TRUE(finished);
+        const QString busName = QStringLiteral("org.mpris.MediaPlayer2.") + name;
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return !connection.interface()->isServiceRegistered(busName).value(); }, 10000))
+            << "the fake player did not lose its name";
     }
 
     QDBusMessage control(const QString& name, const QString& method,
@@ -124,7 +158,8 @@
     PrivateBus bus;
     QDBusConnection connection{QString()};
     std::unique_ptr<MPRISPlayers> players;
-    QList<QProcess*> processes;
+    /// The running fake players by the name they were started with.
+    QHash<QString, QProcess*> processes;
 };
 
 } // namespace
@@ -163,6 +198,30 @@
                                     "[script] com.spotify.client play: ok",
                                     "[script] com.spotify.client stop: failed, not a player "
                                     "command"}));
+}
+
+TEST_F(MPRISPlayersTest, CallsAskedTogetherGoOutInTheOrderAsked) {
+    startPlayer(QStringLiteral("spotify"));
+    control(QStringLiteral("spotify"), QStringLiteral("SetStatus"), {QStringLiteral("Playing")});
+
+    // None is waited for before the next is asked: only the queue keeps them in order.
+    auto before = launch(players->playerIsPlaying(spotify));
+    auto pause = launch(players->tell(spotify, QStringLiteral("pause")));
+    auto after = launch(players->playerIsPlaying(spotify));
+    auto play = launch(players->tell(spotify, QStringLiteral("play")));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return before->has_value() && pause->has_value() && after->has_value() && play->has_value();
+    }));
+
+    EXPECT_EQ(**before, std::optional<bool>(true));
+    EXPECT_TRUE(**pause);
+    EXPECT_EQ(**after, std::optional<bool>(false));
+    EXPECT_TRUE(**play);
+    EXPECT_EQ(calls(), (QStringList{"PlaybackStatus", "Pause", "PlaybackStatus", "Play"}));
+    EXPECT_EQ(lines(), (QStringList{"[script] com.spotify.client player state: Playing",
+                                    "[script] com.spotify.client pause: ok",
+                                    "[script] com.spotify.client player state: Paused",
+                                    "[script] com.spotify.client play: ok"}));
 }
 
 TEST_F(MPRISPlayersTest, StateAnswers) {
@@ -216,39 +275,21 @@
     startPlayer(QStringLiteral("spotify"));
     control(QStringLiteral("spotify"), QStringLiteral("SetHang"), {true});
 
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<qint64> firstDone;
-    std::optional<qint64> secondDone;
-    std::optional<qint64> stateDone;
-    auto first = launch(players->tell(spotify, QStringLiteral("pause")));
-    ASSERT_TRUE(runEventsUntil([&] { return clock.elapsed() >= 500; }));
+    auto first = launchTimed(players->tell(spotify, QStringLiteral("pause")));
+    ASSERT_TRUE(runEventsUntil([&] { return first->clock.elapsed() >= 500; }));
     // Queued half a second later, behind the call that hangs.
-    const qint64 secondQueued = clock.elapsed();
-    auto second = launch(players->tell(spotify, QStringLiteral("play")));
-    auto state = launch(players->playerIsPlaying(spotify));
+    auto second = launchTimed(players->tell(spotify, QStringLiteral("play")));
+    auto state = launchTimed(players->playerIsPlaying(spotify));
     ASSERT_TRUE(runEventsUntil(
-        [&] {
-            if (first->has_value() && !firstDone) {
-                firstDone = clock.elapsed();
-            }
-            if (second->has_value() && !secondDone) {
-                secondDone = clock.elapsed();
-            }
-            if (state->has_value() && !stateDone) {
-                stateDone = clock.elapsed();
-            }
-            return firstDone && secondDone && stateDone;
-        },
-        10000));
-
-    EXPECT_FALSE(**first);
-    EXPECT_FALSE(**second);
-    EXPECT_EQ(**state, std::nullopt);
+        [&] { return first->result && second->result && state->result; }, 10000));
+
+    EXPECT_FALSE(*first->result);
+    EXPECT_FALSE(*second->result);
+    EXPECT_EQ(*state->result, std::nullopt);
     // Each within 5 % of three seconds after its own queueing.
-    EXPECT_NEAR(double(*firstDone), 3000.0, 150.0);
-    EXPECT_NEAR(double(*secondDone - secondQueued), 3000.0, 150.0);
-    EXPECT_NEAR(double(*stateDone - secondQueued), 3000.0, 150.0);
+    EXPECT_NEAR(double(first->elapsed), 3000.0, 150.0);
+    EXPECT_NEAR(double(second->elapsed), 3000.0, 150.0);
+    EXPECT_NEAR(double(state->elapsed), 3000.0, 150.0);
     EXPECT_EQ(lines(), (QStringList{"[script] com.spotify.client pause: failed, no answer in 3 s",
                                     "[script] com.spotify.client play: failed, no answer in 3 s",
                                     "[script] com.spotify.client player state: no answer"}));
@@ -260,3 +301,31 @@
     EXPECT_TRUE(finish(players->tell(spotify, QStringLiteral("pause"))));
     EXPECT_LT(again.elapsed(), 1000);
 }
+
+// Real time as well: the bus ends the call when the player goes, not the time-out.
+TEST_F(MPRISPlayersTest, APlayerThatQuitsDuringACallEndsItBeforeTheTimeOut) {
+    startPlayer(QStringLiteral("spotify"));
+    control(QStringLiteral("spotify"), QStringLiteral("SetHang"), {true});
+
+    auto pause = launchTimed(players->tell(spotify, QStringLiteral("pause")));
+    // Time for the call to reach the player, well inside the limit.
+    ASSERT_TRUE(runEventsUntil([&] { return pause->clock.elapsed() >= 500; }));
+    ASSERT_FALSE(pause->result.has_value());
+    stopPlayer(QStringLiteral("spotify"));
+    ASSERT_TRUE(runEventsUntil([&] { return pause->result.has_value(); }));
+
+    EXPECT_FALSE(*pause->result);
+    EXPECT_LT(pause->elapsed, MPRISPlayers::answerLimit.count());
+    // What follows "failed" is worded by the bus.
+    EXPECT_TRUE(lines().value(0).startsWith(
+        QStringLiteral("[script] com.spotify.client pause: failed, ")));
+
+    // Gone, the player is not running; started again, it is reached as before.
+    EXPECT_FALSE(finish(players->tell(spotify, QStringLiteral("play"))));
+    EXPECT_EQ(finish(players->playerIsPlaying(spotify)), std::nullopt);
+    EXPECT_EQ(lines().last(), QStringLiteral("[script] com.spotify.client play: not running"));
+    startPlayer(QStringLiteral("spotify"));
+    EXPECT_TRUE(finish(players->tell(spotify, QStringLiteral("play"))));
+    EXPECT_EQ(calls(), (QStringList{"Play"}));
+    EXPECT_EQ(lines().last(), QStringLiteral("[script] com.spotify.client play: ok"));
+}
